On processors with AVX-512, the MT19937 bounded draws still run at AVX2 width. Acceptance takes sixteen words as two eight-lane halves, and the state refill and tempering have no wider build. Bounds whose rejection mask reaches 2**30 get no grouped acceptance and go one word at a time.

Please make these draws use AVX-512 where the processor has it, including for those large bounds. Targets, their order and the generator's final position must match today's exactly, and the output must not spill further past its end. Machines without AVX-512 should keep their current paths. Permutation-heavy callers spend much of their sequential work here.

TwisterDraws::swap_targets settles a rejection mask from the highest bit of i, then consumes tempered words in runs of `safe` words. For each run it either calls accept_words_avx2 first and finishes the remainder one word at a time, or does the whole run one word at a time. The choice is the `grouped` flag, which needs kHasAvx2, a mask of at least 255 and a mask below 1U << 30. Nothing in that choice looks for AVX-512, so a processor with wider vectors gets the same treatment as one that stops at AVX2.

The same holds for the two block loops. Both twist and temper carry target_clones with only "avx2" and "default", so the best build that can be picked at load time is the AVX2 one. These loops are plain integer arithmetic that the compiler vectorises by itself, so adding "avx512f" to the clone list is enough there. The comment above twist speaks of the AVX2 build being picked, and it has to mention the wider one too.

The acceptance loop needs hand-written code, because packing accepted lanes together is not something I expect the compiler to derive from the scalar loop. The existing group size of sixteen suits AVX-512 well, since sixteen 32-bit words are exactly one vector. One comparison gives a sixteen-bit mask of accepted lanes, and the compress instruction packs those lanes in order without a lookup table. I therefore write a sibling, accept_words_avx512, with the same parameters and the same return value as the AVX2 function.

The rule for deciding a group stays the same. The bound falls by one for each acceptance, so word j of a group meets a bound between i - j and i. A word above i is rejected for certain, and a word with word + j <= i is accepted for certain. If some word lies between those cases, its fate depends on the earlier words, and the group has to go one word at a time.

I express the undecided case differently, as i - word < j, tested only in lanes where word <= i. In those lanes the subtraction cannot wrap, and with unsigned comparisons the test holds for every 32-bit mask. Adding j to the word instead could overflow near the top of the range. The limit of 1U << 30 on the AVX2 path is probably there for that reason and because its comparisons are signed. The AVX-512 path needs no such limit, so only the lower threshold of 255 applies to it.

Take i = 1000 with mask 1023. A masked word of 995 in lane 3 has a difference of 5, which is not below 3, so it is accepted for certain. The same word in lane 7 has 5 < 7, so the group is undecided, just as 995 + 7 = 1002 exceeds 1000 under the existing rule. A word of 1010 is above i, so it is rejected, and the wrapped difference in its lane is ignored because the second comparison is masked by the first. If eleven lanes of a decided group are accepted, eleven values are stored and i falls to 989.

Now take i = 1500000000. Its mask is 2147483647, which is not below 1U << 30, so `grouped` is false today, `used` starts at 0 and every word of the run goes through the scalar loop. On an AVX-512 machine the new path takes the run in groups. A word of 1499999990 in lane 4 has a difference of 10 and is accepted at once, while in lane 12 it would send its group to the scalar loop. Either way the values and their order are those of the scalar loop.

The output side needs care. TwisterDraws declares a kSpill of 8, and permutation_prefix sizes its target block with exactly that margin. Storing a full sixteen-lane vector could write up to sixteen values past the last one kept, which would break that promise. I compress into a register and then use a masked store that covers only the accepted count, so a decided group writes nothing beyond what it keeps. The scalar step still writes at most one value past the end, which is well inside the margin. A compressing store straight to memory would also respect the margin, but it is known to be slow on some processors.

With a third user of the word-by-word loop, copying it again would be a poor choice. It already exists twice, once as the fallback for undecided groups in accept_words_avx2 and once as the tail of a run in swap_targets. I move it into one inline helper, accept_singly, which takes the words, a count, the mask, the bound by reference and the output pointer. It works on a local copy of the bound, so that writes through the output pointer cannot force a reload. It has no target attribute, so it can be inlined into both vector functions as well as into swap_targets.

In swap_targets the single flag becomes two. AVX-512 is used when the mask is at least 255 and the processor supports it; otherwise AVX2 is used under exactly the conditions it has now. Masks below 255 stay scalar on every machine, because with small bounds many groups would be undecided and the attempt would be wasted. A processor without either extension gets `used` equal to 0 and the helper handles the whole run, as the scalar loop does today.

The run length needs no change. `safe` is the smaller of the words left in the block and i - lowest + 1, so the bound cannot fall below `lowest` before the last word of the run. For i = 1000, a `lowest` of 512 and a full block of 624 words, `safe` is 489. The vector path handles thirty groups, that is 480 words, and the helper handles the other 9. The position still advances by `safe`, so the generator ends where it ends now.

Detection follows the existing pattern, with a constant initialised once at load time through __builtin_cpu_init and __builtin_cpu_supports. I check "avx512f" and "popcnt", which match the target attribute on the new function. The comparisons, the compress and the masked store all belong to the foundation subset, so I need no byte, word or shorter-vector extensions. That keeps the set of eligible processors as wide as possible.

I considered raising the AVX2 limit as well, by biasing its operands so that signed comparisons act as unsigned ones. That would add work to every group for bounds that only arise with more than about a billion items, so I leave that path alone. No declaration has to change either, since the new functions and the constant sit in the anonymous namespace. The header's remark that sixteen acceptances happen at once where the CPU has AVX2 remains true.

A test should compare TwisterDraws with PointerDraws from the same MT19937 seed, checking both the targets and the final position. Useful starting values of i lie around 127 and 128, where grouping begins, and around powers of two, where the mask changes. A `from` above 1 << 30 with a `stop` a few thousand below it exercises the large masks without a huge buffer. Guard values placed after the eight spill slots would pin the output margin. Such a test covers the new path only on a machine with AVX-512, so it should be run on one at least once.

@@ -29,8 +29,9 @@
 namespace {
 
 // The next block of 624 words, and below their tempering: both loops
-// vectorise, and the AVX2 build is picked at load time where the CPU has it.
-__attribute__((target_clones("avx2", "default"))) void twist(uint32_t* key) {
+// vectorise, and the AVX-512 or AVX2 build is picked at load time where the
+// CPU has it.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void twist(uint32_t* key) {
   constexpr int kShift = 397;
   auto next_word = [](uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & 0x80000000U) | (lower & 0x7fffffffU);
@@ -44,8 +45,8 @@
   key[kTwisterWords - 1] = next_word(key[kTwisterWords - 1], key[0], key[kShift - 1]);
 }
 
-__attribute__((target_clones("avx2", "default"))) void temper(const uint32_t* key,
-                                                              uint32_t* tempered) {
+__attribute__((target_clones("avx512f", "avx2", "default"))) void temper(const uint32_t* key,
+                                                                         uint32_t* tempered) {
   for (int i = 0; i < kTwisterWords; ++i) {
     uint32_t y = key[i];
     y ^= y >> 11;
@@ -82,7 +83,24 @@
   return out + _mm_popcnt_u32(accepted);
 }
 
-// The acceptance loop of the bounded draws below, sixteen words at a time.
+// The acceptance loop of the bounded draws below, one word at a time: keeps
+// each masked word that is at most `bound`, which falls by one per acceptance.
+// Returns the place after the last value kept; may write one value there.
+inline uint32_t* accept_singly(const uint32_t* words, uint32_t count, uint32_t mask,
+                               uint32_t& bound, uint32_t* out) {
+  uint32_t i = bound;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t value = words[j] & mask;
+    *out = value;
+    const uint32_t accepted = value <= i ? 1U : 0U;
+    out += accepted;
+    i -= accepted;
+  }
+  bound = i;
+  return out;
+}
+
+// The same acceptance loop, sixteen words at a time.
 // Word j of a group meets a bound i_j between i - j and i (i falls by one per
 // acceptance), so it is accepted for sure when word + j <= i and rejected for
 // sure when word > i; when every word of the group is one or the other, the
@@ -115,13 +133,7 @@
     if (__builtin_expect(!_mm256_testz_si256(_mm256_or_si256(first_open, second_open),
                                              _mm256_set1_epi32(-1)),
                          0)) {
-      for (uint32_t j = used; j < used + 16; ++j) {
-        const uint32_t value = words[j] & mask;
-        *out = value;
-        const uint32_t accepted = value <= i ? 1U : 0U;
-        out += accepted;
-        i -= accepted;
-      }
+      out = accept_singly(words + used, 16, mask, i, out);
       continue;
     }
     const auto first_accepted =
@@ -136,6 +148,46 @@
   kept = out;
   return used;
 }
+
+// The same with AVX-512, where a group is one vector. A word is undecided when
+// it is at most i and i - word < j; unsigned, that cannot overflow, so any mask
+// will do. The store is masked to the accepted count: a whole vector could
+// reach further past the last value kept than the callers allow for.
+__attribute__((target("avx512f,popcnt"))) uint32_t accept_words_avx512(const uint32_t* words,
+                                                                       uint32_t count,
+                                                                       uint32_t mask,
+                                                                       uint32_t& bound,
+                                                                       uint32_t*& kept) {
+  const __m512i masks = _mm512_set1_epi32(static_cast<int>(mask));
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint32_t i = bound;
+  uint32_t* out = kept;
+  uint32_t used = 0;
+  for (; used + 16 <= count; used += 16) {
+    const __m512i values = _mm512_and_si512(_mm512_loadu_si512(words + used), masks);
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(i));
+    const __mmask16 accepted = _mm512_cmple_epu32_mask(values, limit);
+    const __mmask16 open =
+        _mm512_mask_cmplt_epu32_mask(accepted, _mm512_sub_epi32(limit, values), lanes);
+    if (__builtin_expect(open != 0, 0)) {
+      out = accept_singly(words + used, 16, mask, i, out);
+      continue;
+    }
+    const auto taken = static_cast<uint32_t>(_mm_popcnt_u32(accepted));
+    const auto filled = static_cast<__mmask16>((1U << taken) - 1U);
+    _mm512_mask_storeu_epi32(out, filled, _mm512_maskz_compress_epi32(accepted, values));
+    out += taken;
+    i -= taken;
+  }
+  bound = i;
+  kept = out;
+  return used;
+}
+
+const bool kHasAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+}();
 
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
@@ -156,7 +208,8 @@
     const uint32_t mask = 0xffffffffU >> __builtin_clz(i);
     const uint32_t lowest = std::max((mask >> 1) + 1, stop + 1);
     // Wide masks reject few words and leave few groups undecided.
-    const bool grouped = kHasAvx2 && mask >= 255 && mask < (1U << 30);
+    const bool use_avx512 = kHasAvx512 && mask >= 255;
+    const bool use_avx2 = !use_avx512 && kHasAvx2 && mask >= 255 && mask < (1U << 30);
     while (i >= lowest) {
       if (state_->pos == kTwisterWords) {
         twist(state_->key);
@@ -168,14 +221,13 @@
       // below `lowest` before the last of them.
       const uint32_t safe =
           std::min(static_cast<uint32_t>(kTwisterWords - state_->pos), i - lowest + 1);
-      uint32_t used = grouped ? accept_words_avx2(words, safe, mask, i, out) : 0;
-      for (; used < safe; ++used) {
-        const uint32_t value = words[used] & mask;
-        *out = value;
-        const uint32_t accepted = value <= i ? 1U : 0U;
-        out += accepted;
-        i -= accepted;
+      uint32_t used = 0;
+      if (use_avx512) {
+        used = accept_words_avx512(words, safe, mask, i, out);
+      } else if (use_avx2) {
+        used = accept_words_avx2(words, safe, mask, i, out);
       }
+      out = accept_singly(words + used, safe - used, mask, i, out);
       state_->pos += static_cast<int>(safe);
     }
   }
